When a property list is rejected, the message gives a byte offset and a short problem text. In a sprite sheet with hundreds of similar entries, that makes the bad entry hard to find, because editors show lines and columns. Please have the message also say where the problem is in those terms, and which dict keys and array indexes lead to it. Malformed XML needs the line and column only, and input that is not UTF-8 can go without them. Keep the present wording in front, and keep the addition short and on one line.

Today `parse` builds its message from the source name, the byte offset and `builder.problem`, and that string goes both to the log and to the caller's `error`. The byte offset is exact, but it is a poor guide for a person. The problem texts are generic, so "expected <key> in <dict>" fits any dict in the file equally well.

The log matters most here. The sprite frame cache calls `parseFile` without an error string, so for sprite sheets the log line is probably the only thing a developer sees. Whatever helps with finding the entry therefore has to be in the message itself and not in a separate result.

The missing information exists while the tree is read and is then thrown away. When a nested `read` fails, the dict branch still has the member's key in `out.keys_.back()`, and the array branch can derive the index from `out.items_.size()`. Both branches simply return false, so by the time `parse` writes the message only `problem` and `offset` remain.

I could push a step before every nested `read` and pop it on success, but that builds strings for each member of each valid file just to serve the rare failure. Instead I collect the steps while the failure unwinds. A dict or array whose nested `read` returns false calls `failInside`, which records one step and returns false in turn. A file that reads cleanly never calls it. The steps arrive innermost first, so `path` walks them backwards.

Take the input `<dict><key>size</key></dict>` with the source name a.plist. The present message is `a.plist: plist error at byte 7: <key> without a value`. The new one is `a.plist: plist error at byte 7: <key> without a value (line 1, column 8, at "size")`. Byte 7 is the start of the element name, just after the angle bracket, and it is the eighth character of the line. In this case no nested `read` takes place, so the dict branch adds the key itself after calling `fail`. The name of the key that lacks a value is exactly what the reader wants.

The second example has an array over four lines: `<array>`, `<dict/>`, `<dict><true/></dict>` and `</array>`. The misplaced `true` element gives byte 23 and "expected <key> in <dict>" under the present code. With the location the message continues with `(line 3, column 8, at [1])`. The index counts from zero, which matches how `at(i)` addresses elements, while lines and columns count from one, as editors do.

I put keys in quotes and join the steps with " > ". A slash or a dot as separator would be ambiguous, because sprite frame names are often file names and may contain both. An index stands in square brackets without quotes, so it cannot be mistaken for a key that happens to be a number.

Line counting accepts "\n", "\r\n" and a lone "\r" as one line end each, since the files may come from tools on different systems. A column is one character and not one byte, so UTF-8 continuation bytes are not counted. A leading byte order mark takes up no column either, although it still counts in the byte offset, which stays as it is.

The encoding needs care. When the input is in another encoding, pugixml converts it to its own buffer first, and the offsets then refer to that buffer and not to `xml`. Counting lines in `xml` up to such an offset would give a confident but wrong answer. I therefore add the line and column only if `result.encoding` is `pugi::encoding_utf8`. The key path does not depend on offsets, so it can be given for any encoding.

Malformed XML never reaches `PlistBuilder::read`, so there are no steps and the message ends with the line and column alone. The same holds when the outermost value itself is at fault. If neither a position nor a path is available, no parentheses are added. I also clamp the offset to the size of the text in `positionAt`, so an error position at the very end of the input stays safe.

The addition must not flood the log. `read` refuses a value deeper than `kMaxDepth`, which is 256, so a failure of that kind passes through 257 containers and collects as many steps. I show the eight innermost ones after a leading "...", because those are nearest to the fault. The line number covers the outer part for UTF-8 input.

Keys come from the file, so they need a limit as well. A key is cut after at most 64 bytes, and the cut moves back to the start of a character so that valid UTF-8 stays valid. Control characters become question marks, because a line break inside a key would otherwise split the log line. Both rules apply to the message only; the keys stored in the tree are untouched.

The addition goes after the problem text and not in front of it or in place of the byte offset. Code that searches the log or the error string for the present wording still finds it. A comparison with the whole string would notice the difference, so that is worth checking in the existing tests. The declared promise of a source name and a byte position still holds, and the signatures do not change.

Tests should pin down both example messages, a failure below nested dicts, and malformed XML with a position but no path. Further useful cases are "\r\n" line ends, a non-ASCII character earlier on the failing line, a byte order mark, an overlong key and a nesting depth beyond the limit. A UTF-16 input with a misplaced element should show the path without a line number. The comment on `read` also has to change, because a false result is no longer passed up without anything being recorded.

@@ -2,6 +2,9 @@
 //
 // A misplaced or unknown element rejects the whole file rather than leaving a partial tree, so a reader never
 // acts on half a sprite sheet. Numbers are read with from_chars, which does not depend on the process locale.
+//
+// The message for a rejected file gives the byte position and the problem, then in parentheses what a person
+// needs to find the place: the line and column, and the dict keys and array indexes that lead there.
 #include "platform/engine/data/Plist.h"
 
 #include <pugixml.hpp>
@@ -21,7 +24,8 @@
 // Turns property-list XML into a tree of PlistValues and answers typed questions about it.
 // parseFile fetches the bytes and hands them to parse, which lets pugixml build a document and
 // then walks it through PlistBuilder::read, one recursive call per element. The builder keeps the
-// failure's text and offset, from which parse makes the log line and the caller's error. The same
+// failure's text, its offset and the keys and indexes that lead to it; from these parse makes the
+// log line and the caller's error. The same
 // number helpers serve twice: while parsing, where bad text rejects the file, and in the typed
 // getters, where it means the fallback.
 const std::string kEmptyString;
@@ -31,6 +35,10 @@
 // The outermost value has depth 0, so depth 256 still reads and 257 is refused. This bounds the
 // recursion of read, and so its stack use.
 constexpr int kMaxDepth = 256;
+// Limits on the path an error message shows, so that a deep tree or a huge key cannot flood the
+// log. The innermost steps are the ones kept, being nearest to the fault.
+constexpr size_t kMaxStepsShown = 8;
+constexpr size_t kMaxKeyBytesShown = 64;
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -79,6 +87,52 @@
     return node;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Where a byte offset into UTF-8 text falls as an editor counts: from 1, with one column per
+// character rather than per byte. "\n", "\r\n" and a lone "\r" each end one line, and a byte order
+// mark takes no column.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    TextPosition position;
+    offset = std::min(offset, text.size());
+    for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < offset; ++i) {
+        char c = text[i];
+        // The "\r" of a "\r\n" is left to the "\n" after it, so the pair counts once.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The key in quotes and on one line, for an error message: control characters become '?', and a key
+// beyond the limit is cut between characters and ends in "...".
+std::string quotedKey(std::string_view key) {
+    size_t length = std::min(key.size(), kMaxKeyBytesShown);
+    while (length > 0 && length < key.size() && isUtf8Continuation(key[length]))
+        --length;
+    std::string quoted = "\"";
+    for (char c : key.substr(0, length)) {
+        bool isControl = uint8_t(c) < 0x20 || c == 0x7F;
+        quoted += isControl ? '?' : c;
+    }
+    if (length < key.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
 // Joins plain and CDATA pieces in order, since one value's text may be split among several nodes.
 std::string textOf(const pugi::xml_node& node) {
     std::string text;
@@ -93,6 +147,9 @@
 struct PlistBuilder {
     std::string problem;
     ptrdiff_t offset = 0;
+    // The quoted keys and bracketed indexes that lead to the failure, innermost first, because they
+    // are collected while the failure unwinds. A file that reads cleanly never fills this.
+    std::vector<std::string> steps;
 
     // Returns false in every case, so read can record the problem and give up in one statement.
     // offset_debug answers -1 when it has no position, hence the lower bound of 0.
@@ -102,8 +159,28 @@
         return false;
     }
 
-    // Fills `out`, which must be a fresh Null value. A false from any depth is passed straight up
-    // and leaves `out` half filled; parse then drops it.
+    // Records the step from a dict or array to its item that failed. Returns false like fail, so
+    // the caller can pass the failure on in the same statement.
+    bool failInside(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // The recorded steps from the outside in, such as "frames" > "hero.png" > [2]. Empty when the
+    // outermost value itself is at fault or the XML could not be parsed.
+    std::string path() const {
+        std::string text;
+        size_t shown = std::min(steps.size(), kMaxStepsShown);
+        if (shown < steps.size()) text = "... > ";
+        for (size_t i = shown; i-- > 0;) {
+            text += steps[i];
+            if (i > 0) text += " > ";
+        }
+        return text;
+    }
+
+    // Fills `out`, which must be a fresh Null value. A false from any depth is passed up, with each
+    // dict and array on the way adding its step, and leaves `out` half filled; parse then drops it.
     bool read(const pugi::xml_node& node, PlistValue& out, int depth) {
         if (depth > kMaxDepth) return fail(node, "nested too deeply");
         std::string_view name = node.name();
@@ -113,14 +190,18 @@
             for (pugi::xml_node key = elementFrom(node.first_child()); key;) {
                 if (std::string_view(key.name()) != "key") return fail(key, "expected <key> in <dict>");
                 pugi::xml_node value = elementFrom(key.next_sibling());
-                if (!value) return fail(key, "<key> without a value");
+                if (!value) {
+                    fail(key, "<key> without a value");
+                    return failInside(quotedKey(textOf(key)));
+                }
                 // Key and item are added together so that keys_[i] names items_[i]. A repeated key
                 // is stored again, not merged.
                 out.keys_.push_back(textOf(key));
                 out.items_.emplace_back();
                 // Reading straight into the slot avoids copying the subtree. The reference stays
                 // valid because the nested call grows only the child's own vectors.
-                if (!read(value, out.items_.back(), depth + 1)) return false;
+                if (!read(value, out.items_.back(), depth + 1))
+                    return failInside(quotedKey(out.keys_.back()));
                 key = elementFrom(value.next_sibling());
             }
         } else if (name == "array") {
@@ -128,7 +209,9 @@
             for (pugi::xml_node item = elementFrom(node.first_child()); item;
                  item = elementFrom(item.next_sibling())) {
                 out.items_.emplace_back();
-                if (!read(item, out.items_.back(), depth + 1)) return false;
+                // The index counts from 0, as at() does.
+                if (!read(item, out.items_.back(), depth + 1))
+                    return failInside("[" + std::to_string(out.items_.size() - 1) + "]");
             }
         } else if (name == "string" || name == "date") {
             out.type_ = name == "string" ? Type::String : Type::Date;
@@ -182,6 +265,19 @@
     if (ok) return value;
     std::string message = std::string(sourceName) + ": plist error at byte " +
                           std::to_string(builder.offset) + ": " + builder.problem;
+    std::string where;
+    // Text in another encoding is converted before it is parsed, and the offset then counts bytes of
+    // the converted copy, so a line looked up in `xml` would be wrong.
+    if (result.encoding == pugi::encoding_utf8) {
+        TextPosition position = positionAt(xml, size_t(builder.offset));
+        where = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+    if (std::string path = builder.path(); !path.empty()) {
+        where += where.empty() ? "at " : ", at ";
+        where += path;
+    }
+    // Added at the end, so that the message still starts with the byte position and the problem.
+    if (!where.empty()) message += " (" + where + ")";
     // Logged first, because the next line may move the message out.
     logWrite(LogLevel::Warn, kEngineTag, message);
     if (error) *error = std::move(message);
